When the old spindrel.conf cannot be read, `LegacyIniSettings::read` returns nothing and gives no reason. A stray comma, a duplicated key, a foreign section and text that is not UTF-8 all look the same, so someone whose settings did not carry over has no way to find the line at fault. Each refusal should log a warning that gives the line number and says what is wrong with that line. The warning must not repeat the setting's value. Which files are accepted, and what is read from them, should stay as it is.

`read` is deliberately strict. It returns `std::nullopt` as soon as a line could lose or change a value, and that strictness is right, because the old file is read once to carry its values over. The trouble is that every refusal ends in the same bare `return std::nullopt`. A zero byte, a decoding error, a section other than `[General]`, a line without an equals sign and an unacceptable key or value cannot be told apart afterwards.

The last check in the loop is the least helpful one. It joins `isPlainKey`, `isPlainValue` and the test for a duplicate key in a single condition, so even someone in a debugger has to evaluate three parts to learn which one failed. `isPlainValue` narrows it down no further, since it answers only yes or no for a quote, a backslash, a comma, an equals sign or a control character.

The most direct way to report this would be a richer return type, for instance a result that carries an error text. That would change the declaration of `read`, which returns `std::optional<SettingsValues>`, and with it whatever calls the function. A warning through `qWarning` gives the person looking into the problem the same facts and leaves the interface alone. The file already depends on Qt, so `QDebug` is the only new include.

I want one small helper, `refuse`, which takes a line number and a reason, writes the warning and returns `std::nullopt`. Each failure can then stay a single return statement, and the wording around the reason is the same everywhere. Its return type is `std::nullopt_t`, which converts to the optional that `read` returns. The alternative, a `qWarning` call beside each return, would repeat the prefix at each exit and make it easy for a later check to forget the message.

For values, a yes or no answer is not enough, so `isPlainValue` becomes `foreignCharacter`, which returns a description of the first unacceptable character, or an empty string when there is none. The set of characters is unchanged: the quote, the backslash, the comma, the equals sign, anything below 0x20, and 0x7f. A control character is invisible in most editors, so its message includes the code; a tab inside a value is reported as `control character U+0009`.

The message should not contain the value. These are a user's own settings, and a log may be passed on to somebody else, while the line number already leads to the right place. The key is a different matter. It is helpful and harmless once `isPlainKey` has accepted it, so the messages about a value and about a duplicate quote it. A key that fails `isPlainKey` is not quoted, because such a line may hold anything. An empty key gets its own wording, since "no key before the equals sign" is clearer there than a list of permitted characters.

Consider a file with `[General]` on line 1, `bankedMs=1200` on line 2 and `theme=dark,blue` on line 3. At present the comma makes `isPlainValue` return false, and `read` returns `std::nullopt` in silence. With the change the result is still `std::nullopt`, but the log says `Cannot read the old settings, line 3: a comma in the value of "theme"`. For a file of just `count=3` and `count=4`, the result is likewise absent both before and after, and the new message is `Cannot read the old settings, line 2: "count" is set a second time`.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped, and it starts from 1. The two checks ahead of the loop need their own way to find the line. For a zero byte I count the newlines before its position and add one. For a decoding error, `hasError` says only that something went wrong, so I split the bytes at newlines and take the first piece that is not valid UTF-8. This works because a newline byte is never part of a multi-byte UTF-8 sequence. The extra pass runs only after decoding has failed, so a good file does not pay for it.

The order of the checks matters for keeping results stable and messages sensible. I keep the key first, then the value, then the duplicate, as in the joined condition. A line with several faults reports the first of them, and one message per file is enough, because `read` stops there anyway. Collecting every fault would mean carrying on past a line that is already known to be bad, which is more machinery than a one-time import deserves.

One neighbouring matter I leave alone. The decoder keeps state between calls, so a multi-byte sequence cut off at the very end of the file probably does not count as an error for `hasError`. Refusing that input would change which files are accepted, and this work is meant to change only what is said about a refusal. It deserves its own decision.

A test should pin down both halves: the result is still absent, and the expected warning appears, which `QTest::ignoreMessage` can check with the exact text. The useful cases are a zero byte and an invalid byte on a later line, a foreign section, a missing equals sign, an empty key, a comma, a tab inside a value and a duplicate key, with a blank line and a comment ahead of at least one of them to prove the numbering. A good file should log nothing. Any existing test that treats warnings as failures while feeding in a bad file would need to expect the message, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/LegacyIniSettings.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -24,11 +25,26 @@
 
 // Quotes, backslashes and commas were QSettings' escapes and lists; an "=" or a control
 // character in a value is two lines run together. None of them was in a value we wrote.
-bool isPlainValue(QStringView value) {
-    return std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c == u'"' || c == u'\\' || c == u',' || c == u'=' || c.unicode() < 0x20 ||
-               c.unicode() == 0x7f;
-    });
+// Describes the first one found; empty when there is none.
+QString foreignCharacter(QStringView value) {
+    for (const QChar c : value) {
+        if (c == u'"') {
+            return u"a quote"_s;
+        }
+        if (c == u'\\') {
+            return u"a backslash"_s;
+        }
+        if (c == u',') {
+            return u"a comma"_s;
+        }
+        if (c == u'=') {
+            return u"a second \"=\""_s;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return u"control character U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return {};
 }
 
 std::optional<double> shortestReal(const QString& text) {
@@ -64,40 +80,69 @@
     return text;
 }
 
+// The caller learns only that the file was refused, so the log says where and why. It never
+// repeats the value, which is the user's own.
+std::nullopt_t refuse(qsizetype lineNumber, const QString& reason) {
+    qWarning().noquote() << u"Cannot read the old settings, line %1: %2"_s.arg(
+        QString::number(lineNumber), reason);
+    return std::nullopt;
+}
+
+// For bytes that failed to decode. No UTF-8 sequence contains a newline byte, so each line
+// can be judged alone.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](const QByteArray& line) { return !line.isValidUtf8(); });
+    return std::distance(lines.begin(), bad) + 1;
+}
+
 }  // namespace
 
 namespace LegacyIniSettings {
 
 std::optional<SettingsValues> read(const QByteArray& bytes) {
-    if (bytes.contains('\0')) {
-        return std::nullopt;
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
+        return refuse(bytes.first(zero).count('\n') + 1, u"a zero byte"_s);
     }
     // The decoder drops a leading byte-order mark, as editors that add one expect.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        return std::nullopt;
+        return refuse(firstLineNotUtf8(bytes), u"text that is not UTF-8"_s);
     }
     SettingsValues values;
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
             continue;
         }
         if (line.startsWith(u'[')) {
             if (line != u"[General]") {
-                return std::nullopt;
+                return refuse(lineNumber, u"a section other than [General]"_s);
             }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            return std::nullopt;
+            return refuse(lineNumber, u"no \"=\""_s);
         }
         const QStringView key = line.first(equals).trimmed();
         const QString value = line.sliced(equals + 1).trimmed().toString();
-        if (!isPlainKey(key) || !isPlainValue(value) || values.contains(key.toString())) {
-            return std::nullopt;
+        if (key.isEmpty()) {
+            return refuse(lineNumber, u"no key before the \"=\""_s);
+        }
+        if (!isPlainKey(key)) {
+            return refuse(lineNumber,
+                          u"a key with characters other than A-Z, a-z, 0-9, \"_\", \".\" and \"-\""_s);
+        }
+        if (const QString fault = foreignCharacter(value); !fault.isEmpty()) {
+            return refuse(lineNumber, u"%1 in the value of \"%2\""_s.arg(fault, key));
+        }
+        if (values.contains(key.toString())) {
+            return refuse(lineNumber, u"\"%1\" is set a second time"_s.arg(key));
         }
         values.insert(key.toString(), typedValue(key, value));
     }
